Password edits do not follow the application's style. Their shared proxy style is created without a base, so it draws with the platform's native style even when the program has chosen another through `QApplication::setStyle`, and a password field can look out of place among other fields. Make password edits draw in the application's current style whenever `QStyleFactory` can create that style by name. Edits that already exist should follow a later style change once the event loop runs. If the factory does not know the style, keep the edits' present look. Masking characters must work as before.

`TKvPasswordStyle` derives from `QProxyStyle` and overrides only `styleHint`, so that `SH_LineEdit_PasswordCharacter` returns the character of the edit being asked about. Everything else goes to the base style. `PasswordStyle()` creates the object with a plain `new TKvPasswordStyle`, and no base is passed or set. In that case `QProxyStyle` is documented to use the default native style. The style that the program has set on `QApplication` is therefore never consulted.

The constructor of `TKvPassEdit` then calls `setStyle(PasswordStyle())`, which gives each edit a style of its own. That has a second effect: `QApplication::setStyle` does not restyle a widget that carries its own style. So a password edit starts on the native style and also stays there when the application's style changes later. Both halves need solving, because correcting only the creation would leave edits that already exist behind.

Take a program on Windows that calls `QApplication::setStyle("Fusion")` before building its forms. The ordinary edits are drawn by Fusion, while a password edit beside them gets its frame and metrics from the native Windows style. With the new constructor, the application's style has the object name `fusion`, the factory builds another Fusion instance, and that instance becomes the base. The password character hint for a default edit is `*` before and after, since the override answers it without asking the base.

The most direct idea is to hand `QApplication::style()` itself to `setBaseStyle`. That is wrong, because a proxy style takes ownership of its base, and the application's style already belongs to `QApplication`. It would also make the application's style treat the password style as its proxy, which would affect unrelated widgets. A separate instance avoids both problems, and `QStyleFactory::create` builds one from the name that the factory stores as the style's object name.

Not every style has such a name. A hand-made `QStyle` subclass usually has none, and when an application style sheet is set, `QApplication::style()` is a wrapper without a usable name. In those cases the factory returns null. The constructor then sets no base, so the edits get the native style as they do today. If a nameless style arrives later, the edits keep the base they already have, which is better than jumping to a third look.

For later changes I need a notification, and Qt has no signal for a new application style. Overriding `changeEvent` in `TKvPassEdit` would need a declaration in the header, and it would not help anyway, because the edits are skipped when `QApplication::setStyle` sends its style events. An event filter on the application would see every event in the program for the sake of something that happens perhaps once per session.

What does happen reliably is that `QApplication` deletes the style it replaces, since it owns it. So the password style connects to `destroyed` of the current application style and treats that as its cue. After each change it connects to the new style, so there is one watch at a time. If the style is replaced twice before the event loop runs, the cue from the first deletion is enough, because the slot reads whichever style is current when it runs.

The connection is queued for two reasons. By the time the slot runs, the replacement is fully installed and `QApplication::style()` is safe to call. At shutdown, `QApplication` deletes its style as well, and a direct slot would then ask for a style that is being destroyed. With a queued connection, the call waits for an event loop that no longer runs, and it is discarded when the password style goes away with the application.

I keep the single shared style object and change its base, instead of building a new password style and calling `setStyle` on every edit. The object that each edit points to stays valid, including when a style sheet wrapper sits between the edit and the shared style. It also means there is no old shared style to dispose of. `QProxyStyle` owns the previous base and takes care of deleting it in `setBaseStyle`.

Changing the base under live widgets has to respect polishing. A style may set attributes on a widget in `polish` and undo them in `unpolish`, so the old base must see `unpolish` before it is replaced and the new one must see `polish` afterwards. `FollowApplicationStyle` therefore goes through the live edits twice, once on each side of `setBaseStyle`. It finds them with `QApplication::allWidgets()` and a `qobject_cast`, which avoids a registry that constructors and destructors would have to maintain.

After polishing, each edit also needs a `QEvent::StyleChange`, because a line edit reads its style hints again only then. `SetPasswordChar` already sends exactly this event and calls `update()` for the same reason. I move that pair into one helper, so the explanation stands in one place and both paths behave alike. For `SetPasswordChar(u'#')` the outcome is the same as now: the member is stored first, then the event makes the edit fetch `#` from the style.

For callers nothing changes in the interface. The settings dialog creates its `edtSQLSenha` with a parent and reads `Password()`, and neither step depends on the base style. The visible difference is the look of the field, and possibly its size hint, when the application's style is not the native one. Where the two are the same style, the base is simply another instance of what the proxy would have chosen.

The timing deserves a plain statement. Immediately after `QApplication::setStyle` returns, existing password edits still use the previous base, and they switch when the queued call is delivered. An edit created in that gap shares the same object, so it is corrected by the same call. Painting also goes through the event loop, so a user should hardly notice the delay, but a test has to process events before it checks.

A test should set the application style to `windows`, which Qt builds in, create an edit, process events and check that the base of its proxy style has the object name `windows`. It should then switch to `fusion`, process events and expect `fusion` for the same edit, with a character set through `SetPasswordChar` still returned by the style hint. A last case should install a nameless style and expect the base to stay `fusion`. The test must restore the original style afterwards, because that setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * A masked password line edit whose text is hidden from clipboard, drag, input methods and
- * accessibility. A shared proxy style supplies each edit's own masking character. An accessible
+ * accessibility. A shared proxy style supplies each edit's own masking character and leaves the
+ * rest to the application's current style, which it follows when that is changed. An accessible
  * factory, installed once per process, wraps every TKvPassEdit in an interface that reports no
  * value and ignores set-text requests.
  */
@@ -13,12 +14,51 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 
 namespace {
 
-// Draws the mask with each edit's own password character.
+// The line edit reads the style's hints, the password character among them, again only on a
+// style change. Without this event, an edit already showing would keep what it read before.
+void SendStyleChange(TKvPassEdit *edit)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(edit, &styleChange);
+    edit->update();
+}
+
+// The password edits that exist now, in any window.
+QList<TKvPassEdit *> LivePassEdits()
+{
+    QList<TKvPassEdit *> edits;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *edit = qobject_cast<TKvPassEdit *>(w))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// A separate instance of the application's current style, or null when the style factory does
+// not know that style by name. The application's own instance cannot be a proxy's base, because
+// a proxy style takes ownership of its base.
+QStyle *NewApplicationStyle()
+{
+    return QStyleFactory::create(QApplication::style()->objectName());
+}
+
+// Draws the mask with each edit's own password character, and the rest as the application's
+// current style does.
 class TKvPasswordStyle : public QProxyStyle {
 public:
+    TKvPasswordStyle()
+    {
+        // With no base set, QProxyStyle uses the platform's native style.
+        if (QStyle *base = NewApplicationStyle())
+            setBaseStyle(base);
+        WatchApplicationStyle();
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *ret) const override
     {
@@ -29,11 +69,41 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+
+private:
+    // QApplication::setStyle passes over widgets that carry a style of their own, but it deletes
+    // the style it replaces. That deletion is the cue to follow.
+    void WatchApplicationStyle()
+    {
+        // Queued, so that the new style is in place by then, and so that nothing happens when
+        // the style is deleted because the application is closing.
+        connect(QApplication::style(), &QObject::destroyed, this,
+                [this] { FollowApplicationStyle(); }, Qt::QueuedConnection);
+    }
+
+    void FollowApplicationStyle()
+    {
+        // The watched style is gone, so its replacement is watched from here on.
+        WatchApplicationStyle();
+        QStyle *base = NewApplicationStyle();
+        if (!base)
+            return;
+        // The old base must release each edit before the new one prepares it.
+        const QList<TKvPassEdit *> edits = LivePassEdits();
+        for (TKvPassEdit *edit : edits)
+            edit->style()->unpolish(edit);
+        setBaseStyle(base);
+        for (TKvPassEdit *edit : edits) {
+            edit->style()->polish(edit);
+            SendStyleChange(edit);
+        }
+    }
 };
 
 QStyle *PasswordStyle()
 {
-    // One style is shared by every edit and parented to the application. The QPointer lets it be
+    // One style is shared by every edit and parented to the application. It follows the
+    // application's style by itself, so an edit needs it set only once. The QPointer lets it be
     // recreated if it was destroyed.
     static QPointer<TKvPasswordStyle> style;
     if (!style) {
@@ -109,11 +179,7 @@
 void TKvPassEdit::SetPasswordChar(QChar c)
 {
     m_passwordChar = c;
-    // The line edit reads the style's password character again only on a style change.
-    QEvent styleChange(QEvent::StyleChange);
-    // Without this event, an edit already showing would keep its old masking character.
-    QApplication::sendEvent(this, &styleChange);
-    update();
+    SendStyleChange(this);
 }
 
 QVariant TKvPassEdit::inputMethodQuery(Qt::InputMethodQuery query) const
